The room entrance test should fail cleanly when the heroine never shows up. Today it reports the missed time and then reads a sample at an invalid index, which can crash the run and hide the remaining checks. It also misses a heroine or shadow that appears on time and then vanishes again. Both should have to stay until the end of the sampled time.

The slide section takes `in`, the time of the first sample in which the heroine is visible, and converts it back to an index with `std::lround(in / kFrame)` to read `first_in`. That only works if she was seen. `First` probably returns -1 when no sample matches, and `EXPECT_NEAR` on `in` records a failure without stopping the test. The negative quotient is then cast to `std::size_t` and becomes an enormous index, so the read from `s` is undefined behaviour. The test breaks in exactly the situation it is meant to report.

The second weakness is in the same loop. It skips each sample in which the heroine is hidden, which is right before the entrance but wrong after it. Take a room with `c.start` 0.5 where she appears at 0.5 s, arrives at 1.0 s and disappears at 1.5 s. `in` and `arrived` are both on time, and the hidden samples are skipped, so the present slide checks pass. The shadow has the same gap: one that shows at 1.0 s, reaches 255 at 1.2 s and drops to 0 at 1.3 s satisfies both `First` checks, and the hidden range that is tested ends before 1.0 s.

I could put an `ASSERT_GE` in front of the index, but that would end the test before the pop ad checks, and those help to tell whether the entrance ran at all. Instead I check the starting distance inside the loop, on the sample whose `t` equals `in`. The comparison is exact because `in` comes from one of these same samples, so no index is needed. With `in` at -1 the loop skips every sample, the two `EXPECT_NEAR` checks still report the failure, and the test carries on to the pop ad. From `in` onwards every sample must have her visible, so in the example above the samples from 1.5 s on fail, each with its time. The bounds on `heroine_x` now apply to those samples too, whether or not she is visible.

For the shadow I follow the same pattern: keep the time it is first shown, then require it to be visible from there on with an opacity that never falls. Since 255 is the top of the opacity range and the existing check already requires it to be reached at about `c.start + 0.7f`, a non-decreasing opacity also means it stays full. In the example, the drop from 255 to 0 at 1.3 s now fails. I prefer this to separate time thresholds for the fade, which would need their own slack. The check that the shadow is hidden during the slide keeps its range, and rooms without a shadow keep their check.

I keep `First` for the times themselves, because a search for the start of the last visible stretch would accept a heroine who flashes up too early. The four room cases should still pass, on the assumption that neither she nor the shadow is hidden again within the sampled time. That is what an entrance should do, but it is the point to confirm when the suite runs, particularly for the photograph room.

@@ -80,20 +80,22 @@
     EXPECT_LE(s[0].panel_opacity, 10);
     EXPECT_NEAR(First(s, [](const Sample& x) { return x.panel_opacity == 255; }), 0.2f, kSlack);
 
-    // The slide: from 770 to the right of her place, in 0.5 s, never back.
+    // The slide: from 770 to the right of her place, in 0.5 s, never back; once in, she stays.
     const float in = First(s, [](const Sample& x) { return x.heroine_visible; });
     EXPECT_NEAR(in, c.start, kSlack);
     const float arrived = First(s, [home](const Sample& x) { return x.heroine_visible && x.heroine_x == home; });
     EXPECT_NEAR(arrived, c.start + 0.5f, kSlack);
     float last = home + 770;
     for (const Sample& x : s) {
-        if (!x.heroine_visible) continue;
+        if (in < 0 || x.t < in) continue;  // below 0 she never came in, which has failed above
+        EXPECT_TRUE(x.heroine_visible) << x.t;
+        if (x.t == in) {
+            EXPECT_GT(x.heroine_x, home + 500);  // exponential-out: most of the way in the first frames
+        }
         EXPECT_LE(x.heroine_x, last) << x.t;
         EXPECT_GE(x.heroine_x, home) << x.t;
         last = x.heroine_x;
     }
-    const Sample& first_in = s[static_cast<std::size_t>(std::lround(in / kFrame))];
-    EXPECT_GT(first_in.heroine_x, home + 500);  // exponential-out: most of the way in the first frames
 
     // The success pop ad: begins with the slide, ends 0.5 s later, once each.
     EXPECT_NEAR(First(s, [](const Sample& x) { return x.pop_begin == 1; }), c.start, kSlack);
@@ -107,15 +109,23 @@
     EXPECT_LE(voices_[0].id, c.voice_last);
     EXPECT_NEAR(VoiceTime(), c.start + 0.5f, kSlack);
 
-    // The shadow: hidden with the slide, faded in over 0.2 s from the voice on; else untouched.
+    // The shadow: hidden with the slide, faded in over 0.2 s from the voice on and there to the
+    // end; else untouched.
     if (c.shadow) {
-        EXPECT_NEAR(First(s, [](const Sample& x) { return x.shadow_visible; }), c.start + 0.5f, kSlack);
+        const float shown = First(s, [](const Sample& x) { return x.shadow_visible; });
+        EXPECT_NEAR(shown, c.start + 0.5f, kSlack);
         EXPECT_NEAR(First(s, [](const Sample& x) { return x.shadow_visible && x.shadow_opacity == 255; }),
                     c.start + 0.7f, kSlack);
-        for (const Sample& x : s)
+        int last_opacity = 0;
+        for (const Sample& x : s) {
             if (x.t >= c.start - kSlack && x.t < c.start + 0.5f - kSlack) {
                 EXPECT_FALSE(x.shadow_visible) << x.t;
             }
+            if (shown < 0 || x.t < shown) continue;
+            EXPECT_TRUE(x.shadow_visible) << x.t;
+            EXPECT_GE(x.shadow_opacity, last_opacity) << x.t;
+            last_opacity = x.shadow_opacity;
+        }
     } else {
         for (const Sample& x : s) EXPECT_FALSE(x.shadow_visible) << x.t;
     }
